The conformance suite for host files says that it covers reads and writes, overlapped ones included, but it examines reads only. Files are written merely to prepare other checks. A simulated machine that put bytes in the wrong place, miscounted them or ignored a handle's access could go unnoticed. Please have the suite pin down writing as Windows does it: successive synchronous writes, refusal on a read-only handle, overlapped writes inside a file and at its end, and written content surviving reopening or showing up in a mapping. The existing read checks must stay as strict as they are.

The opening comment promises "reads and writes (also overlapped)", and the read half of that promise is kept. There is a synchronous read, a refused read on a write-only handle, an overlapped read at an offset and an overlapped read past the end. Writing has no counterpart to any of these. Content gets into files through writeFile, which is a fixture helper that prepares the ground for the checks that follow it.

That matters because of what this suite is for. Each test runs once per environment, and the simulated machine has to answer as Windows does. The contract in the platform interface describes ReadFile and WriteFile together: without an OVERLAPPED they block until done, and with one they either complete at once or report ERROR_IO_PENDING and complete later. A simulated WriteFile that ignored Offset would break that contract, and no check here would be aimed at it.

The main obstacle is the shape of OverlappedRead. Its constructor opens the file with GENERIC_READ, fills in the OVERLAPPED, calls ReadFile and waits for the outcome, all in one body. The delicate part is the short-circuited condition that keeps ReadFile's own error when the request never started. I do not want a second copy of that condition for writes, because two copies can drift apart.

So I split the structure by responsibility. OverlappedRequest owns the file, the event and the OVERLAPPED, and its finish function takes what the starting call returned and works out finished, transferred and error. OverlappedRead keeps its 16-byte buffer and its constructor arguments and only starts the read. OverlappedWrite takes an offset and the bytes and only starts the write. A flag or a function pointer that selects the direction would also work, but then a write would carry a read buffer that it never uses.

The order of calls inside finish needs care. The last error is only meaningful straight after the failing call, so the result of ReadFile or WriteFile goes directly into finish as its argument, and the first thing finish may do is ask for the last error. No platform call comes between the two. With the wait argument TRUE, a pending request is over before the constructor returns, so the string that OverlappedWrite receives does not have to outlive the constructor call.

The count member is called read today, which would be misleading on a write, so it becomes transferred. The structure lives in an unnamed namespace, so this rename reaches no other file. The one check that reads the member by its old name has to follow.

The existing overlapped read test also makes a series of checks that apply equally to a write: the request counts as completed, InternalHigh holds the count, the event is signalled, a second GetOverlappedResult without waiting agrees, and CancelIo succeeds with nothing left to cancel. I move these into expectCompleted, which takes the expected count. The ASSERT_TRUE on finished stays in each test, because a fatal assertion inside a helper would leave only the helper and not the test.

For the read, the outcome does not move. With "0123456789", offset 4 and count 4, the present lines expect a count of 4 and the text "4567", and the new lines expect exactly the same. For a write, the present lines have nothing to say. With the new ones, "abc" at offset 4 of the same ten bytes must report 3 bytes and leave "0123abc789". An implementation that ignored the offset would leave "abc3456789" and fail, and one that truncated the file would lose the "789".

The end of the file is the other interesting position. The suite already says that a read at offset 10 of a 3-byte file ends with ERROR_HANDLE_EOF. A write at offset 3 of "abc" must succeed instead and lengthen the file, so writing "def" gives "abcdef", and an overlapped read at offset 3 then returns "def". I stay away from a write that starts beyond the end, because what fills the gap may depend on the file system, and that is not something this suite should settle in passing.

Synchronous writes have a position rather than an offset. Opening "0123456789" with OPEN_EXISTING and writing "ab" and then "cde" must give "abcde56789", with the size still 10. That single example shows three things: the first write starts at the beginning, the second starts where the first one stopped, and the bytes behind them stay. If the second write went back to the start, the result would be "cde3456789".

The access check mirrors the one for reads. A handle opened with GENERIC_READ must refuse WriteFile with ERROR_ACCESS_DENIED, and the content must still be "kept" afterwards. Checking the content as well as the error matters, since a simulation could report the refusal after it has already changed the bytes.

Reading content back has a trap. These handles share reading only, so on Windows a second handle cannot open the file for reading while a handle with write access is still open. Each test therefore closes its writing handle before it calls readBack, and the comment on readBack says so. readBack opens its own handle so that it sees the file from the start, and it compares the number of bytes read with the size that GetFileSize reports.

Dispositions and mappings gain small related checks. The disposition test writes "abc" before closing its first handle, so that it can show that neither the refused CREATE_NEW nor the later OPEN_ALWAYS disturbs the 3 bytes. After CREATE_ALWAYS empties "old content", writing "new" must leave just "new". For mappings, a file that starts empty, and so could not be mapped yet, is filled and then mapped through the same kReadWrite handle, and the view must show what was written.

I rest these expectations on the Windows contract that the platform interface states, and the simulated machine probably meets them already, since it has to serve reads in the same way. That still has to be confirmed by running the suite in both environments. If a new check fails only on the simulated machine, the check has found what it is there to find, and the simulation is the thing to look at, not the expectation.

@@ -1,4 +1,5 @@
-// Host files: dispositions, reads and writes (also overlapped), size, deletion and mappings.
+// Host files: dispositions, reads and writes (one after the other, and overlapped at an offset),
+// size, deletion and mappings.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,29 @@
 }
 
 DWORD lastError() { return os::GetLastError(); }
+
+// Writes bytes at the handle's position and expects the platform to take all of them.
+void writeAll(const os::UniqueHandle& file, const std::string& bytes) {
+  DWORD written = 0;
+  EXPECT_TRUE(os::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            nullptr))
+      << lastError();
+  EXPECT_EQ(written, bytes.size());
+}
+
+// The whole content of a file, read through a handle of its own. Handles share reading only, so a
+// handle that can write to the file must be closed first.
+std::string readBack(const std::string& path) {
+  os::UniqueHandle file(openFile(path, GENERIC_READ, OPEN_EXISTING));
+  EXPECT_TRUE(file) << lastError();
+  if (!file) return {};
+  DWORD size = os::GetFileSize(file.get(), nullptr);
+  std::string content(size, '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(os::ReadFile(file.get(), content.data(), size, &read, nullptr)) << lastError();
+  EXPECT_EQ(read, size);
+  return content;
+}
 
 TEST_P(FileConformance, DispositionsDecideWhetherAFileMayExist) {
   std::string path = scratchPath("dispositions.bin");
@@ -26,6 +50,7 @@
   // fails with ERROR_FILE_EXISTS.
   os::UniqueHandle created(openFile(path, kReadWrite, CREATE_NEW));
   ASSERT_TRUE(created);
+  writeAll(created, "abc");
   created.reset();
   EXPECT_EQ(openFile(path, kReadWrite, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
@@ -35,6 +60,9 @@
   // OPEN_ALWAYS on an existing file succeeds yet still sets ERROR_ALREADY_EXISTS, the only sign
   // that nothing was created.
   EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Neither the refused CREATE_NEW nor OPEN_ALWAYS touches what was written.
+  reopened.reset();
+  EXPECT_EQ(readBack(path), "abc");
 }
 
 TEST_P(FileConformance, MissingFilesAndDirectoriesAreToldApart) {
@@ -54,6 +82,10 @@
   // CREATE_ALWAYS sets ERROR_ALREADY_EXISTS too, and truncates the file to zero.
   EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(os::GetFileSize(file.get(), nullptr), 0u);
+  // Nothing of the old content comes back behind a shorter new one.
+  writeAll(file, "new");
+  file.reset();
+  EXPECT_EQ(readBack(path), "new");
 }
 
 TEST_P(FileConformance, WrittenBytesReadBackAndSetTheSize) {
@@ -80,6 +112,32 @@
   EXPECT_EQ(read, 0u);
 }
 
+TEST_P(FileConformance, SynchronousWritesFollowOneAnotherFromTheStart) {
+  std::string path = scratchPath("sequence.bin");
+  writeFile(path, "0123456789");
+  os::UniqueHandle file(openFile(path, kReadWrite, OPEN_EXISTING));
+  ASSERT_TRUE(file);
+  // The first write covers bytes 0 and 1, the second goes on with 2 to 4, and the rest stays.
+  writeAll(file, "ab");
+  writeAll(file, "cde");
+  EXPECT_EQ(os::GetFileSize(file.get(), nullptr), 10u);
+  file.reset();
+  EXPECT_EQ(readBack(path), "abcde56789");
+}
+
+TEST_P(FileConformance, WritingNeedsWriteAccess) {
+  std::string path = scratchPath("read-only.bin");
+  writeFile(path, "kept");
+  os::UniqueHandle file(openFile(path, GENERIC_READ, OPEN_EXISTING));
+  ASSERT_TRUE(file);
+  DWORD written = 0;
+  // A read-only handle refuses writes with ERROR_ACCESS_DENIED and leaves the file alone.
+  EXPECT_FALSE(os::WriteFile(file.get(), "x", 1, &written, nullptr));
+  EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  file.reset();
+  EXPECT_EQ(readBack(path), "kept");
+}
+
 TEST_P(FileConformance, ReadingNeedsReadAccess) {
   os::UniqueHandle file(openFile(scratchPath("write-only.bin"), GENERIC_WRITE, CREATE_ALWAYS));
   ASSERT_TRUE(file);
@@ -90,32 +148,67 @@
   EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
-// An overlapped read of count bytes at offset, finished whether it completed at once or was
-// pending first.
-struct OverlappedRead {
-  // Offset sets the start; OffsetHigh stays 0. The buffer holds 16 bytes, so count must not exceed
-  // that.
-  OverlappedRead(const std::string& path, DWORD offset, DWORD count)
-      : file(openFile(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OVERLAPPED)),
+// An overlapped request at an offset of an existing file, finished whether it completed at once or
+// was pending first. OverlappedRead and OverlappedWrite below start it.
+struct OverlappedRequest {
+  // Offset sets the start; OffsetHigh stays 0.
+  OverlappedRequest(const std::string& path, DWORD access, DWORD offset)
+      : file(openFile(path, access, OPEN_EXISTING, FILE_FLAG_OVERLAPPED)),
         event(os::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     overlapped.Offset = offset;
     overlapped.hEvent = event.get();
-    BOOL started = os::ReadFile(file.get(), buffer, count, nullptr, &overlapped);
-    // The && short-circuits, so when ReadFile fails with another error, GetOverlappedResult is
-    // skipped and error keeps ReadFile's error. With bWait TRUE a pending read is waited out.
+  }
+
+  // Takes what ReadFile or WriteFile returned, straight after that call, while the last error is
+  // still its own.
+  void finish(BOOL started) {
+    // The && short-circuits, so when the call fails with another error, GetOverlappedResult is
+    // skipped and error keeps the call's error. With bWait TRUE a pending request is waited out.
     finished = (started || os::GetLastError() == ERROR_IO_PENDING) &&
-               os::GetOverlappedResult(file.get(), &overlapped, &read, TRUE);
+               os::GetOverlappedResult(file.get(), &overlapped, &transferred, TRUE);
     error = finished ? ERROR_SUCCESS : os::GetLastError();
   }
 
   os::UniqueHandle file;
   os::UniqueHandle event;
   OVERLAPPED overlapped{};
-  char buffer[16] = {};
-  DWORD read = 0;
+  DWORD transferred = 0;
   bool finished = false;
   DWORD error = ERROR_SUCCESS;
 };
+
+// Reads count bytes at offset. The buffer holds 16 bytes, so count must not exceed that.
+struct OverlappedRead : OverlappedRequest {
+  OverlappedRead(const std::string& path, DWORD offset, DWORD count)
+      : OverlappedRequest(path, GENERIC_READ, offset) {
+    finish(os::ReadFile(file.get(), buffer, count, nullptr, &overlapped));
+  }
+
+  char buffer[16] = {};
+};
+
+// Writes bytes at offset. They are needed only until the constructor returns.
+struct OverlappedWrite : OverlappedRequest {
+  OverlappedWrite(const std::string& path, DWORD offset, const std::string& bytes)
+      : OverlappedRequest(path, GENERIC_WRITE, offset) {
+    finish(os::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                         &overlapped));
+  }
+};
+
+// What a finished request of either direction leaves behind after moving count bytes.
+void expectCompleted(OverlappedRequest& request, DWORD count) {
+  EXPECT_EQ(request.transferred, count);
+  // On completion the OVERLAPPED records the byte count in InternalHigh and signals the event.
+  EXPECT_TRUE(HasOverlappedIoCompleted(&request.overlapped));
+  EXPECT_EQ(request.overlapped.InternalHigh, count);
+  EXPECT_EQ(os::WaitForSingleObject(request.event.get(), 0), WAIT_OBJECT_0);
+  // Asking again without waiting gives the same outcome.
+  DWORD again = 0;
+  EXPECT_TRUE(os::GetOverlappedResult(request.file.get(), &request.overlapped, &again, FALSE));
+  EXPECT_EQ(again, count);
+  EXPECT_TRUE(os::CancelIo(request.file.get()));  // nothing left to cancel
+}
 
 TEST_P(FileConformance, OverlappedReadCompletesThroughItsOverlapped) {
   std::string path = scratchPath("overlapped.bin");
@@ -123,17 +216,19 @@
   // Offset 4 and count 4 in "0123456789" read "4567".
   OverlappedRead request(path, 4, 4);
   ASSERT_TRUE(request.finished) << request.error;
-  EXPECT_EQ(request.read, 4u);
   EXPECT_EQ(std::string(request.buffer, 4), "4567");
-  // On completion the OVERLAPPED records the byte count in InternalHigh and signals the event.
-  EXPECT_TRUE(HasOverlappedIoCompleted(&request.overlapped));
-  EXPECT_EQ(request.overlapped.InternalHigh, 4u);
-  EXPECT_EQ(os::WaitForSingleObject(request.event.get(), 0), WAIT_OBJECT_0);
-  // Asking again without waiting gives the same outcome.
-  DWORD read = 0;
-  EXPECT_TRUE(os::GetOverlappedResult(request.file.get(), &request.overlapped, &read, FALSE));
-  EXPECT_EQ(read, 4u);
-  EXPECT_TRUE(os::CancelIo(request.file.get()));  // nothing left to cancel
+  expectCompleted(request, 4);
+}
+
+TEST_P(FileConformance, OverlappedWriteReplacesTheBytesAtItsOffset) {
+  std::string path = scratchPath("patched.bin");
+  writeFile(path, "0123456789");
+  // Offset 4 puts "abc" over "456"; the bytes before and behind stay.
+  OverlappedWrite request(path, 4, "abc");
+  ASSERT_TRUE(request.finished) << request.error;
+  expectCompleted(request, 3);
+  request.file.reset();
+  EXPECT_EQ(readBack(path), "0123abc789");
 }
 
 TEST_P(FileConformance, OverlappedReadPastTheEndReportsEndOfFile) {
@@ -144,6 +239,20 @@
   OverlappedRead request(path, 10, 4);
   EXPECT_FALSE(request.finished);
   EXPECT_EQ(request.error, static_cast<DWORD>(ERROR_HANDLE_EOF));
+}
+
+TEST_P(FileConformance, OverlappedWriteAtTheEndLengthensTheFile) {
+  std::string path = scratchPath("longer.bin");
+  writeFile(path, "abc");
+  // Offset 3 is the end of the file, where a write adds its bytes.
+  OverlappedWrite request(path, 3, "def");
+  ASSERT_TRUE(request.finished) << request.error;
+  expectCompleted(request, 3);
+  request.file.reset();
+  OverlappedRead added(path, 3, 3);
+  ASSERT_TRUE(added.finished) << added.error;
+  EXPECT_EQ(std::string(added.buffer, 3), "def");
+  EXPECT_EQ(readBack(path), "abcdef");
 }
 
 TEST_P(FileConformance, DeletedFilesAreGone) {
@@ -183,6 +292,20 @@
   // A zero-length file with a zero mapping size fails with ERROR_FILE_INVALID.
   EXPECT_EQ(os::CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+}
+
+TEST_P(FileConformance, AFileCanBeMappedOnceItIsWritten) {
+  os::UniqueHandle file(openFile(scratchPath("filled.bin"), kReadWrite, CREATE_NEW));
+  ASSERT_TRUE(file);
+  // The handle that fills the file also serves for the mapping, since it can read too.
+  std::string content = "written, then mapped";
+  writeAll(file, content);
+  os::UniqueHandle mapping(
+      os::CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  ASSERT_NE(mapping.get(), nullptr) << lastError();
+  os::UniqueMappedView view(os::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(view) << lastError();
+  EXPECT_EQ(std::memcmp(view.get(), content.data(), content.size()), 0);
 }
 
 TEST_P(FileConformance, ViewsStartAtTheAllocationGranularity) {
